The benchmark measures Start Quiz only after the options window has been up for a fixed 1500 ms. The options window starts the page views ahead shortly after it appears, so the result says nothing about a student who clicks sooner. Let whoever runs it give one or more reading times in milliseconds after the run count, each from 0 to 30000 and each measured and reported separately. Reject a bad time with a message. Reports and failure messages should name the reading time, the 1.5 goal should appear only for 1500 ms, and a time without usable runs should say so. Without reading times, 1500 ms still applies.

The quiz child waits with `wait_until([] { return false; }, 1500)` before it goes on to the click. The condition is never true, so the wait always lasts its full bound of 1500 ms. That number is a literal in the child, and `run_child` passes only `mode` to the process it starts. Nobody can therefore ask for another reading time without rebuilding the benchmark.

The fixed number matters because of what the options window does. `pick_a_quiz` declares `warm_up_delay_ms` as 150, and its comment says that the quiz's page views start after the window has come, because the web engine's start is the slow part of the first question. At 1500 ms the warm-up has probably had time to do most of its work. A student who knows the options and clicks at once probably pays for part of that start, and the present figure cannot show how much.

I make the reading time an argument after the run count, and I accept several. One value per invocation would be enough to explore, but comparing 0 ms with 1500 ms would then mean two invocations under different machine load. With several values in one invocation, every round goes through all of them, so slow drift in the load affects them about equally.

Each reading time gets its own bare run right before its quiz run. I could share one bare run among all the reading times of a round, which would save processes. The pairing is simpler, though: every ratio compares runs that were neighbours, and a failed quiz run discards only its own pair. The cost is visible in the process count. Five runs with two reading times start 1 + 5 × 2 × 2 = 21 children, where five runs with one reading time start 11.

Take `BenchQuizStart 5 0 1500`. Today `main` takes the 5 from `mode` and nothing looks at the other two arguments, so the user silently gets five pairs at 1500 ms. With the new lines, `reading_times` returns 0 and 1500, the quiz children are started with `quiz 0` and `quiz 1500` in turn, and two blocks follow the common heading. At 0 ms `wait_until` returns without handling any events, because its elapsed time is not below a bound of 0, so the click follows as soon as the options are set.

Take `BenchQuizStart 5` as the other case. There is no further argument, so `reading_times` falls back to `usual_read_ms`, which is 1500. The sequence is the same as now: one bare run whose figures are discarded, then five pairs of bare and quiz. The three result lines keep their wording, including the goal, and one new line above them says that the options window was up for 1500 ms.

Bad input needs a decision, because the run count is parsed leniently: `mode.toInt()` gives 0 for a word, and `std::max` turns that into 1. The same leniency would be misleading for a reading time, since `1500ms` would become 0 and the report would describe a measurement that nobody asked for. I reject such a value with a message on stderr that quotes it, and `main` returns 2 before any child starts. One consequence is that extra arguments, which are ignored today, now count as reading times.

An upper limit is needed as well, because `run_child` gives a child 60000 ms with `waitForFinished`. A reading time near that would use up the allowance, and the run would then look like a page that never painted. I set `longest_read_ms` to 30000. With up to 20 seconds for the page to paint, that leaves about 10 seconds for the child's own start. Making the child's allowance grow with the reading time would also work, but reading times beyond half a minute say nothing new about a warm-up that begins after 150 ms.

The parent and the quiz child both use `reading_times`, since in both cases the times start at the third entry of `argv`. The child takes the first of them. This also means that running the `quiz` mode by hand without a second argument still waits 1500 ms. The bare child returns before the parsing, so it is unaffected, which is right because it has no options window.

The figures move from three lists in `main` into a small `Reading` struct, one per reading time, and the printing moves into `report`. The goal of at most 1.5 was written for a benchmark that always waited 1500 ms. Printing it beside a 0 ms result would claim a target that nobody has set, so `report` prints it only when `read_ms` equals `usual_read_ms`. The ratio itself is printed for each reading time that has figures.

Failures become more specific too. The stderr line for a discarded pair names the reading time, because otherwise a run with several of them would not tell which one failed. It is also possible that one reading time yields no usable pair while the others do. Today the medians are taken even from empty lists, and how `median` treats an empty list still has to be checked. `report` avoids the question by saying that no run had both pages painted and going on to the next block. This also applies to a plain invocation in which every pair fails.

I change `run_child` to take the whole argument list instead of adding a second parameter for the reading time. The bare call passes one string and the quiz call passes two, and the function needs to know nothing about what they mean. The usage comment at the top has to change as well, because it documents only the run count.

This program is a benchmark, so I would not pin timings in a test. The checks worth making are on its arguments: no reading time gives one block at 1500 ms, `0 1500` gives two blocks in that order with the goal only on the second, 30000 is accepted, and 30001, -1 and `1500ms` each end with the message and exit code 2. A reading time given twice is simply measured twice, which is harmless and even shows how much the medians scatter.

@@ -4,7 +4,12 @@
 // from making the view until a page of the same size has painted. Each measurement runs in a
 // process of its own; the two alternate, so both see the same machine load.
 //
-//   BenchQuizStart [runs]     (default 10; offscreen like the tests, or under a display)
+//   BenchQuizStart [runs [reading_ms ...]]     (offscreen like the tests, or under a display)
+//
+// runs: how often each measurement is made (default 10). reading_ms: how long the options window
+// stays up before the click (default 1500, from 0 to 30000). Several of them are measured in turn
+// and reported one by one; a short one shows what a user gets who clicks before the page views
+// that the options window starts ahead are ready.
 
 #include "FakePlatform.h"
 #include "PaintProbe.h"
@@ -27,6 +32,12 @@
 using namespace kerav::test;
 
 namespace {
+
+// How long the options window stays up before the click on Start Quiz: as a user reads it, and the
+// longest that can be asked for (a child has 60 seconds in all, up to 20 of them for the page to
+// paint).
+constexpr int usual_read_ms = 1500;
+constexpr int longest_read_ms = 30000;
 
 // A page of plain text of about the first question's size.
 QString plain_page()
@@ -56,7 +67,7 @@
     return 0;
 }
 
-int quiz_child()
+int quiz_child(int read_ms)
 {
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
@@ -66,8 +77,8 @@
     forms.get<Welcome>().start_quiz_click_sub();
     pick_a_quiz &options = forms.get<pick_a_quiz>();
     options.random_questions->set_value(0);
-    // The user reads the options for a moment.
-    wait_until([] { return false; }, 1500);
+    // The user reads the options for that long; with 0 the click comes at once.
+    wait_until([] { return false; }, read_ms);
     PaintProbe probe([&]() -> QWidget * {
         return forms.is_loaded(quest::name) ? forms.get<quest>().WebBrowser1->widget() : nullptr;
     });
@@ -79,17 +90,59 @@
     std::_Exit(0);
 }
 
-QList<double> run_child(const QString &mode)
+// Runs this program again with the arguments (the mode first) and gives the figures it prints.
+QList<double> run_child(const QStringList &arguments)
 {
     QProcess child;
     child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(QCoreApplication::applicationFilePath(), {mode});
+    child.start(QCoreApplication::applicationFilePath(), arguments);
     child.waitForFinished(60000);
     QList<double> figures;
     for (const QByteArray &word : child.readAllStandardOutput().simplified().split(' '))
         if (!word.isEmpty())
             figures << word.toDouble();
     return figures;
+}
+
+// The reading times given after the first argument, or the usual one when there is none. Empty,
+// with a message, when one of them cannot be used.
+QList<int> reading_times(int argc, char **argv)
+{
+    QList<int> times;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int ms = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || ms < 0 || ms > longest_read_ms) {
+            std::fprintf(stderr, "reading time \"%s\" is not a whole number of milliseconds from 0 to %d\n", argv[i],
+                         longest_read_ms);
+            return {};
+        }
+        times << ms;
+    }
+    if (times.isEmpty())
+        times << usual_read_ms;
+    return times;
+}
+
+// The figures of one reading time, from the runs in which both pages painted.
+struct Reading {
+    int read_ms;
+    QList<double> quiz_ms, shown_ms, bare_ms;
+};
+
+void report(const Reading &r)
+{
+    std::printf("Options window up for %d ms before the click:\n", r.read_ms);
+    if (r.quiz_ms.isEmpty()) {
+        std::printf("  no run with both pages painted\n");
+        return;
+    }
+    std::printf("  Start Quiz until the first question painted  median %7.1f ms (window on screen after %.1f ms)\n", median(r.quiz_ms),
+                median(r.shown_ms));
+    std::printf("  bare view's first page in a fresh process    median %7.1f ms\n", median(r.bare_ms));
+    // The goal is set for a user who reads the options for the usual time.
+    std::printf("  ratio of medians %.2f%s\n", median(r.quiz_ms) / std::max(0.001, median(r.bare_ms)),
+                r.read_ms == usual_read_ms ? " (goal: at most 1.5)" : "");
 }
 
 } // namespace
@@ -102,27 +155,32 @@
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
     if (mode == QLatin1String("bare"))
         return bare_child();
+    const QList<int> read_times = reading_times(argc, argv);
+    if (read_times.isEmpty())
+        return 2;
     if (mode == QLatin1String("quiz"))
-        return quiz_child();
+        return quiz_child(read_times.first());
     const int runs = argc > 1 ? std::max(1, mode.toInt()) : 10;
 
-    QList<double> quiz_ms, shown_ms, bare_ms;
-    run_child(QStringLiteral("bare"));
+    QList<Reading> readings;
+    for (int ms : read_times)
+        readings << Reading{ms, {}, {}, {}};
+    run_child({QStringLiteral("bare")});
     for (int i = 0; i < runs; ++i) {
-        const QList<double> b = run_child(QStringLiteral("bare"));
-        const QList<double> q = run_child(QStringLiteral("quiz"));
-        if (b.value(0, -1) < 0 || q.value(0, -1) < 0) {
-            std::fprintf(stderr, "a run never painted its page\n");
-            continue;
+        for (Reading &r : readings) {
+            const QList<double> b = run_child({QStringLiteral("bare")});
+            const QList<double> q = run_child({QStringLiteral("quiz"), QString::number(r.read_ms)});
+            if (b.value(0, -1) < 0 || q.value(0, -1) < 0) {
+                std::fprintf(stderr, "a run never painted its page (reading time %d ms)\n", r.read_ms);
+                continue;
+            }
+            r.bare_ms << b[0];
+            r.quiz_ms << q[0];
+            r.shown_ms << q.value(1, -1);
         }
-        bare_ms << b[0];
-        quiz_ms << q[0];
-        shown_ms << q.value(1, -1);
     }
     std::printf("Start Quiz to the first question painted, %d runs (platform %s):\n", runs, qPrintable(QGuiApplication::platformName()));
-    std::printf("  Start Quiz until the first question painted  median %7.1f ms (window on screen after %.1f ms)\n", median(quiz_ms),
-                median(shown_ms));
-    std::printf("  bare view's first page in a fresh process    median %7.1f ms\n", median(bare_ms));
-    std::printf("  ratio of medians %.2f (goal: at most 1.5)\n", median(quiz_ms) / std::max(0.001, median(bare_ms)));
+    for (const Reading &r : readings)
+        report(r);
     return 0;
 }
